On the exchange page, every manor record for the city resets the four targets to the current stocks. A player who is still moving sliders therefore loses an unsent choice whenever such a record arrives, even if a stock has changed by only a few units. An unsent choice should survive such a record: each resource keeps its difference on top of the new stock. If the new stocks can no longer carry the choice, the page starts over from them as it does today. A finished exchange, or setting the page's city id, should drop the choice immediately and show the known stocks.

The loss happens at the start of ReadManor. Its first loop assigns m_iCurrent[r] and m_iTarget[r] together from bazaar::StockOf, writes the stock into the edit and puts "0" into the difference label. The second loop then moves the slider to m_iCurrent[r]. Nothing checks whether the targets differed from the stocks beforehand, and the comment in the first loop says outright that a record arriving while the player is moving sliders discards the unsent choice.

This matters because a manor record is not always an answer to something done on this page. newNetPackage is handed the server's replies, and other windows also ask for manor records, so one for this city can probably arrive at any moment. Setting four sliders takes a while, and losing that work to a background reply looks like a fault to the player.

The first question is what exactly should survive. I could keep the absolute targets or the differences. The order sends target minus current, so the difference is what the player is actually asking for. Absolute targets would also change meaning when a stock grows: the extra units would silently become an additional amount given away, or would show up as available. So I keep the differences and put them on top of the new stocks.

Take stocks of 400, 100, 300 and 200, with a total of 1000. The player sets wood and stone to 250 each, so the differences are -150 and 150. A record then brings wood at 410 and leaves the rest alone. At present the targets become 410, 100, 300 and 200, and both differences read 0. With the new lines the targets become 260, 250, 300 and 200. They add up to the new total of 1010, nothing is available, and the differences are still -150 and 150.

The same rule works for a half-finished choice. If the player has only lowered wood to 250, 150 units are available. After the same record the targets are 260, 100, 300 and 200, which makes 860 out of 1010, so 150 units are still available. That is why ReadManor has to call ShowAvailable when a choice is carried over, where it now always writes "0".

A stock can also shrink, for example because the city spent some of it. If wood arrives at 120 with -150 pending, the target would be -30, which no slider should show. I considered trimming the choice, but that means deciding which of the gaining resources gets less, and the player would then send an exchange nobody chose. Starting over from 120, 100, 300 and 200 is what happens today and is easy to understand, so CarryOver refuses as soon as one target would be negative.

CarryOver also refuses when the targets would add up to more than the total. Normally this cannot follow from a valid choice, since the targets are kept within the old total and the differences therefore add up to zero or less. The exception is a sum of stocks beyond INT_MAX, where m_iTotal is held at INT_MAX and no longer equals the sum. The check covers that case, and it also guarantees that every carried target fits an int, because none is negative and together they stay within m_iTotal.

The harder part is a finished exchange. The handler asks for the manor record again, and its reply has to start the page over. If the differences were still pending at that point, the page would put them on top of stocks that already include them. In the example, wood and stone come back at 250 each, and the page would propose 100 and 400. So a finished exchange has to mark the choice as spent before the request goes out.

I can do that without any new state. An unsent choice is simply a target that differs from the current amount, so setting m_iTarget back to m_iCurrent is enough for the next record to find nothing to carry. A separate flag would need a member in the class, and it could get out of step with the sliders. The page shows the old stocks until the record arrives, which agrees with the stock labels that have not been refreshed yet. It also means that pressing the exchange button in that short interval sends zeros rather than the same differences again.

The alternative of setting m_iCurrent to the targets would avoid the slider briefly going back. However, the handler's comment says that the new stocks are deliberately not worked out there but read from the record, and I want to keep it that way. A refused exchange does not get past the IsDoneOf check, so its choice stays on the sliders and survives later records too.

SetParam with code 0 needs the same treatment. It stores the city id, and today whatever was set before is wiped by the record that follows. With carrying in place, differences meant for one city could end up on the stocks of another. I drop the choice whenever the id is set, even if the id is the same, so that opening the page again still begins from the stocks. The controls are touched only if there is a choice to drop, so a first call on an unused page does nothing beyond storing the id.

Inside ReadManor the order of steps matters. The differences must be taken before m_iCurrent is overwritten. The targets are computed into a local array and stored only after the ranges have been set, because SetValue(0) might report a value change that writes into m_iTarget; whether it does still has to be checked in the slider, and the local array makes the answer irrelevant. After that, ShowTarget can update slider, edit and difference together. If nothing is carried, the available label is still set to "0" directly, because with m_iTotal held at INT_MAX the subtraction in ShowAvailable would give a negative number.

The helpers live in an unnamed namespace and read the page through the public Target and Current accessors, so the class declaration stays as it is. They work in long long, like the existing difference arithmetic, so neither the subtraction nor the sum can overflow. A page that has never been touched has targets equal to its current amounts, so its first record behaves exactly as before.

A test should pin down the growing stock with targets 260, 250, 300 and 200, the half-finished choice with 150 still available, and the shrunken stock that starts over at 120, 100, 300 and 200. It should also finish an exchange and check that the following record leaves every target equal to its stock, and set the city id between a choice and a record and check the same. Finally, a record with no pending choice should give the targets and the zeros it gives now.

@@ -4,10 +4,12 @@
  * and the order sends target minus current for each resource. The targets are meant to add up to
  * no more than the total, which OnSliChange keeps by cutting back the slider that moved. A
  * finished exchange asks for the manor record again, and its reply starts the page over from the
- * new stocks.
+ * new stocks. Any other record of the city keeps what the player has set but not exchanged yet: the
+ * same differences are put on top of the new stocks, as long as those can still carry them.
  */
 #include "items/DlgBazaarExg.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -31,6 +33,51 @@
 const int CDlgBazaar_exg::kSliderIds[kResources] = {1022, 1023, 1046, 1047};
 const int CDlgBazaar_exg::kDiffIds[kResources] = {1026, 1027, 1050, 1051};
 
+namespace {
+
+// One amount for each resource, in the order of kWood to kCrop.
+using Shares = std::array<long long, CDlgBazaar_exg::kResources>;
+
+// The choice the player has not exchanged yet: target minus current for each resource. No flag is
+// kept for it, so a page whose targets equal its stocks has no choice to lose.
+Shares UnsentOf(const CDlgBazaar_exg& page) {
+  Shares unsent{};
+  for (int r = 0; r < CDlgBazaar_exg::kResources; ++r)
+    unsent[r] = static_cast<long long>(page.Target(r)) - page.Current(r);
+  return unsent;
+}
+
+bool IsNone(const Shares& unsent) {
+  for (long long d : unsent) {
+    if (d != 0) return false;
+  }
+  return true;
+}
+
+// Puts the unsent differences on top of new stocks. With -150 wood and 150 stone unsent, stocks of
+// 410 and 100 give targets of 260 and 250. False, with the targets at the stocks, when there is
+// nothing to carry or the stocks can't carry it.
+bool CarryOver(const Shares& unsent, const Shares& stock, long long total, Shares& target) {
+  target = stock;
+  if (IsNone(unsent)) return false;
+  Shares moved{};
+  long long given = 0;
+  for (int r = 0; r < CDlgBazaar_exg::kResources; ++r) {
+    moved[r] = stock[r] + unsent[r];
+    // The stock has shrunk below what was to be given away. The choice is not trimmed to fit, since
+    // the player would then send an exchange that nobody chose.
+    if (moved[r] < 0) return false;
+    given += moved[r];
+  }
+  // Only stocks whose sum doesn't fit an int come here with too much. Past this check every target
+  // lies between 0 and the total, and so fits an int.
+  if (given > total) return false;
+  target = moved;
+  return true;
+}
+
+}  // namespace
+
 void CDlgBazaar_exg::DoDataExchange(void* data) {
   const int captions[] = {1001, 1002, 1004, 1006, 1008, 1010, 1013, 1014};
   for (int i = 0; i < 8; ++i) DDX_Control(data, captions[i], m_stCaption[i]);
@@ -71,9 +118,15 @@
 }
 
 // The id has to be set before the manor record comes in, since newNetPackage compares the record's
-// city with it.
+// city with it. An unsent choice is dropped here, or the record would carry it over to the stocks of
+// what may be another city.
 void CDlgBazaar_exg::SetParam(int code, void* data) {
-  if (code == 0) m_iCityID = citydlg::PtrInt(data);
+  if (code != 0) return;
+  m_iCityID = citydlg::PtrInt(data);
+  if (IsNone(UnsentOf(*this))) return;
+  for (int r = 0; r < kResources; ++r) m_iTarget[r] = m_iCurrent[r];
+  for (int r = 0; r < kResources; ++r) ShowTarget(r);
+  m_stAvailable.SetWindowText("0");
 }
 
 void CDlgBazaar_exg::ShowTarget(int r) {
@@ -136,31 +189,41 @@
 }
 
 void CDlgBazaar_exg::ReadManor(const Json::Value& reply) {
+  // Taken before the stocks change, as it is reckoned from the old ones.
+  const Shares unsent = UnsentOf(*this);
+  Shares stock{};
   long long total = 0;
   for (int r = 0; r < kResources; ++r) {
-    // Targets start at the current stocks, so a record that arrives while the player is still
-    // moving sliders discards the unsent choice.
-    m_iCurrent[r] = m_iTarget[r] = bazaar::StockOf(reply, r);
+    m_iCurrent[r] = bazaar::StockOf(reply, r);
+    stock[r] = m_iCurrent[r];
     bazaar::ShowNumber(m_stStock[r], m_iCurrent[r]);
-    bazaar::ShowNumber(m_editTarget[r], m_iCurrent[r]);
-    m_stDiff[r].SetWindowText("0");
     total += m_iCurrent[r];
   }
   // A sum past what an int holds is kept at the largest one.
   m_iTotal = total > INT_MAX ? INT_MAX : total < INT_MIN ? INT_MIN : static_cast<int>(total);
-  m_stAvailable.SetWindowText("0");
+  Shares target{};
+  const bool carried = CarryOver(unsent, stock, m_iTotal, target);
   for (int r = 0; r < kResources; ++r) {
     m_editTarget[r].SetMinValue(0);
     m_editTarget[r].SetMaxValue(m_iTotal);
     // With a total of zero or less the slider keeps its former range, while the edit's maximum is
-    // still set to the total. Otherwise the range comes first, so that the stock set below falls
+    // still set to the total. Otherwise the range comes first, so that the target shown below falls
     // into the new one.
     if (m_iTotal > 0) {
       m_slider[r].m_nMin = 0;
       m_slider[r].m_nMax = m_iTotal;
       m_slider[r].SetValue(0);
     }
-    m_slider[r].SetValue(m_iCurrent[r]);
+  }
+  // The targets are stored only now, so that setting the sliders to 0 above can't disturb them.
+  for (int r = 0; r < kResources; ++r) m_iTarget[r] = static_cast<int>(target[r]);
+  for (int r = 0; r < kResources; ++r) ShowTarget(r);
+  // At the stocks nothing is available, even where the total was kept at the largest int and the
+  // subtraction would give less than zero.
+  if (carried) {
+    ShowAvailable();
+  } else {
+    m_stAvailable.SetWindowText("0");
   }
   if (CRVLog::Format("{\"cityID\":%d}", m_iCityID)) getNetDataCenter()->SendOP(kOpRatesAsk, CRVLog::tmpBuffer());
 }
@@ -178,8 +241,14 @@
   }
   if (!bazaar::IsDoneOf(*reply, kOpExchange)) return;
   ShowUsrAlertMsg_UTF8(HudText(kTextExchanged));
-  // The new stocks are not worked out here but read from the record asked for, which also sets the
-  // differences back to 0.
+  // What has been exchanged is no longer unsent. With the targets back at the old stocks, the record
+  // asked for below starts the page over instead of having the same differences put on top of it.
+  if (!IsNone(UnsentOf(*this))) {
+    for (int r = 0; r < kResources; ++r) m_iTarget[r] = m_iCurrent[r];
+    for (int r = 0; r < kResources; ++r) ShowTarget(r);
+    m_stAvailable.SetWindowText("0");
+  }
+  // The new stocks are not worked out here but read from that record.
   if (CRVLog::Format("{\"cityID\":%d}", m_iCityID)) getNetDataCenter()->SendOP(kOpManor, CRVLog::tmpBuffer());
   GetNetServiceProxy()->ConsumeMoney(0, 0);
 }
